The sphere in the render benchmark is textured wrongly where the texture meets its own edge. In the last column of quads before the sphere closes, u falls from 248 back to 0. In the ring of faces around the last pole, v does the same. Those faces squeeze nearly the whole texture into one grid step, backwards, so the textured runs partly measure a mapping no real model would have. The texture should go once around and once from pole to pole, with neighbouring corners at most 8 texels apart and every coordinate within 0..255. Vertices, normals, face order and face count must stay the same.

The fault lies in where `addFace` gets its texture coordinates. It receives three vertex indices and recovers the grid position from each one: `corners[j] % SEGMENTS` for the segment and `corners[j] / SEGMENTS` for the ring, both multiplied by 8 and masked with 255. For an inner corner that is right. At the two edges of the texture it is not, and the two edges fail for different reasons.

Around the axis, `index` wraps the segment with `s % SEGMENTS`, so that the last quad joins up with the first vertex of its ring. That sharing is correct for positions and normals, but the index no longer says whether the corner stands at the start of the texture or at its end. From pole to pole nothing is lost in the index, because the last ring really is ring 32. There the mask does the damage: 32 * 8 is 256, and `256 & 255` is 0.

Take the first triangle at ring 10, segment 31. Its corners are vertices 351, 383 and 320, and today they get u values 248, 248 and 0, so the triangle runs 248 texels backwards where its neighbours run 8 forwards. With the grid position kept, the third corner is segment 32 and the u values become 248, 248 and 255. The indices and the v values 80, 88 and 80 are unchanged. For the triangle at ring 31, segment 5, the v values are 248, 0 and 248 today and become 248, 255 and 248, while u stays 40, 40 and 48.

The seam column has 62 faces and the last ring has 32, with one face in both, so 93 of the 1984 faces carry a wrong coordinate. That is a small share, but this is a benchmark, and the drawer probably steps through the texture at a rate set by these differences. A step about 31 times too large means a different memory access pattern on those faces, which is not what the textured figures are meant to show.

I want the corners to reach `addFace` as ring and segment, with the segment allowed to equal `SEGMENTS`. The vertex index is then derived from that position, wrapped as before, and the texel is derived from the same position without the wrap. The alternative is to keep passing indices and repair u afterwards, for instance by treating a 0 next to a 248 as the far edge. That would be guessing at information the loops already have. Duplicating the seam vertices would also work, but it would change the vertex count and so the amount of placement work being measured.

The far edge would naturally be texel 256, but `Face` documents its `uv` as texels 0..255, and the texture is 256 wide, so 256 would lie outside both. I clamp to 255 instead. The last step is therefore 7 texels rather than 8, which is harmless. Rescaling every step to 255 / 32 would spread that one texel evenly, but it would move nearly all the coordinates that are right today. Because 256 / 32 is exactly 8, steps 0 to 31 keep their present values.

The texel calculation now depends on the side of the texture, so that number should be written once. The `addBlank` call and the loop that fills the noise pattern can use the same constant as the mapping; the picture itself stays the same. `std::min` needs `<algorithm>`. The calls in the two loops keep their corner order, which matters because the order sets the winding and hence which faces are culled.

The textured runs without the environment map may shift slightly, so their figures should not be compared directly with earlier ones. The environment-mapped run probably takes its coordinates from the normals and should not move, though that has to be checked in the renderer. If the mesh is ever checked by a test, the useful property is that within each face u and v each differ by at most 8 and stay within 0..255, and that there are still 1984 faces. The seam and the last ring are the places where the present mapping fails it.

@@ -6,15 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SEGMENTS = 32;  // around the axis
 constexpr int RINGS = 32;     // pole to pole: 2 × 32 × 31 = 1984 faces
+constexpr int TEXTURE_SIDE = 256;
+
+// A face corner by its place on the grid. Segment SEGMENTS is the same vertex as segment 0,
+// but lies at the other edge of the texture.
+struct GridCorner {
+    int ring;     // 0 .. RINGS
+    int segment;  // 0 .. SEGMENTS
+};
+
+// The texel of grid line `step` of `steps`; the far edge takes the last texel, not the first.
+int gridTexel(int step, int steps)
+{
+    return std::min(step * TEXTURE_SIDE / steps, TEXTURE_SIDE - 1);
+}
 
 // A UV sphere of radius 40 with texture coordinates and vertex normals, built straight into
 // the mesh (rings of vertices between the poles, two triangles per quad, one at the poles).
+// The texture goes once around the axis and once from pole to pole.
 void buildSphere(Object3D& object)
 {
     const float pi = 3.14159265f;
@@ -28,27 +44,29 @@
             object.vertices.emplace_back(40.0f * std::sin(theta) * std::cos(phi), 40.0f * std::cos(theta),
                                          40.0f * std::sin(theta) * std::sin(phi));
         }
-    auto index = [](int r, int s) { return uint16_t(r * SEGMENTS + (s % SEGMENTS)); };
-    auto addFace = [&](uint16_t a, uint16_t b, uint16_t c) {
+    auto index = [](const GridCorner& corner) {
+        return uint16_t(corner.ring * SEGMENTS + (corner.segment % SEGMENTS));
+    };
+    auto addFace = [&](const GridCorner& a, const GridCorner& b, const GridCorner& c) {
         Face face;
-        face.a = a;
-        face.b = b;
-        face.c = c;
-        const uint16_t corners[3] = {a, b, c};
+        face.a = index(a);
+        face.b = index(b);
+        face.c = index(c);
+        const GridCorner corners[3] = {a, b, c};
         for (int j = 0; j < 3; ++j) {
-            const Vector3& p = object.vertices[corners[j]];
+            const Vector3& p = object.vertices[index(corners[j])];
             face.vertexNormal[j].normal = Vector3(p.x / 40.0f, p.y / 40.0f, p.z / 40.0f);
-            face.uv[j].u = int(corners[j] % SEGMENTS) * 8 & 255;
-            face.uv[j].v = int(corners[j] / SEGMENTS) * 8 & 255;
+            face.uv[j].u = gridTexel(corners[j].segment, SEGMENTS);
+            face.uv[j].v = gridTexel(corners[j].ring, RINGS);
         }
         object.faces.push_back(face);
     };
     for (int r = 0; r < RINGS; ++r)
         for (int s = 0; s < SEGMENTS; ++s) {
             if (r > 0)
-                addFace(index(r, s), index(r + 1, s), index(r, s + 1));
+                addFace({r, s}, {r + 1, s}, {r, s + 1});
             if (r < RINGS - 1)
-                addFace(index(r, s + 1), index(r + 1, s), index(r + 1, s + 1));
+                addFace({r, s + 1}, {r + 1, s}, {r + 1, s + 1});
         }
     object.numVertices = int32_t(object.vertices.size());
     object.numFaces = int32_t(object.faces.size());
@@ -64,8 +82,8 @@
 {
     ImageSet set;
     set.setup(320, 200, 0);
-    set.addBlank(256, 256, 0);  // 0: texture
-    for (int i = 0; i < 256 * 256; ++i)
+    set.addBlank(TEXTURE_SIDE, TEXTURE_SIDE, 0);  // 0: texture
+    for (int i = 0; i < TEXTURE_SIDE * TEXTURE_SIDE; ++i)
         set.pixels(0)[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     set.addBlank(8, 8, 0x202020);  // 1: sprite
     set.setBlendMode(1, BLEND_ADD);
